Settings from ClearInput through BeepTime are described twice. ReadSettings spells each section and key and picks a conversion, and WriteSettings spells the same names again and picks the matching conversion back. Nothing ties the two together: a misspelt key on one side, or a setting added to one side alone, still compiles and quietly loses the user's choice at the next start. Describe each of these settings in one place that loading and saving both follow. The keys, defaults, written values and order of writing must stay as they are, so existing settings files keep working.

ReadSettings and WriteSettings each carry a handwritten run of statements for the same sixteen keys. Eleven belong to the "Settings" section, from ClearInput to EscMinimizeKey, and five belong to "Sound", from PlaySound to BeepTime. A reading statement names the section, the key, the State field and a reading function such as ReadBool or ReadChoice. The writing statement names the section, the key and the field again, with number, JoinNumbers or the bare string as the way back.

The compiler cannot see that the two runs belong together, because the keys are plain string literals. Suppose the reading side says "EscMinimizeKey" and the writing side is mistyped as "EscMinimiseKey". Both functions compile and both run without an error. The program saves the user's choice under one name, looks for it under another at the next start, and goes on using whatever the old line holds, or the default false.

Leaving a setting out of one side fails just as quietly. A field that is read but not written keeps its old text in the file whatever the user changes, and a field that is written but not read keeps whatever value it had before loading. Every new option therefore needs two matching statements, some distance apart, and only a careful reviewer or a round-trip test catches a mismatch.

I want one entry per setting that gives the section, the key, the State field and, for a flag, the default. The fields have different types, so the entry holds a std::variant of pointers to members of ProgramState. Four kinds cover the sixteen keys: eight flags in int32_t fields, four choices in int16_t fields, two texts, and two lists of numbers. The member's type selects the kind, so an entry cannot pair an int16_t field with the flag conversion.

Reading then goes through ReadField, which has one overload per kind and calls the same ReadBool, ReadChoice, ReadText and ReadNumberList as today. Writing goes through FieldText, which has one overload per kind and gives the text to store. With the two sets of overloads next to each other, the way a kind is read and the way it is written can be checked together once, instead of once for every key.

The order of the entries matters. WriteSettings throws at the first failed write, so the sequence decides which keys are already saved when that happens, and it probably also decides how the keys are laid out in a file that starts out empty. I keep the entries in exactly the present writing order, with LogFile between EnableLog and EnableMonitor and the Sound keys after EscMinimizeKey. Grouping them by kind would make a tidier table, but it would change that sequence.

LogFile is the one key among these with a step after reading: an empty text becomes "vostel.log" in ExeDir. That step depends on State.ExeDir, so it does not belong in a constant table. I let the loop read LogFile as an ordinary text with an empty default and leave the existing check directly after the loop. The remaining flags and the Sound keys are now read before that check instead of after it, which makes no difference because none of those reads uses LogFile.

Take a file that holds OnTop=1 and InsertTime=2 and has no LogFile line. Today ReadBool sets State.OnTop to 1, ReadChoice sets State.InsertTime to 2, and State.LogFile starts empty and becomes the vostel.log path. Under the new code the loop calls the same functions with the same arguments and the check fills in the same path. On saving, FieldText gives "1" for OnTop, "2" for InsertTime and the path itself for LogFile, and these are the texts written now.

A missing key needs the same care. ClearInput and ShowScrollBar default to true, and the other six flags default to false. The table states each of these defaults explicitly, so a file without a ClearInput line still loads it as 1 and one without OnTop still loads it as 0. The default is meaningful for flags only: ReadChoice takes no default argument, and the texts and lists already start from empty text. I say so in a comment on the member, because otherwise someone could set a default on a choice and expect it to work.

Status and IntervalBroadcast stay outside the table on purpose. WriteSettings reads Status with load(), since it is atomic, and its type matches none of the four kinds, so adding it would not compile. IntervalBroadcast is more dangerous: it is an int32_t, so it would compile as a flag, yet it holds a number with a minimum of 30 when it is not 0. An interval of 60 would then be loaded as an on/off value. The comment on the flag kind therefore states that an int32_t field named there is an on/off value and nothing else.

The colours that follow the Sound keys also have a reading line and a writing line each. They are a different kind, with hexadecimal default texts on one side and Hex on the other, so I leave them as they are and limit this work to the flags, choices, texts and lists of the two sections. The table ends exactly where the Colours block begins, so the writing order across that boundary is unchanged.

I considered two other shapes. A macro list expanded once for reading and once for writing would also keep the names together, but it hides the statements from the debugger and does not fit the plain functions around it. An entry with a pair of lambdas for reading and writing would allow any special case, but every entry would then name its field twice, which brings back the duplication I want to remove. Pointers to members name the field once and let the overloads do the rest.

Callers should notice nothing. The main program and the fixtures call ReadSettings, and the main form passes its bounds to WriteSettings; both signatures and the SettingsWriteError behaviour are untouched. The table is a constant in the unnamed namespace, so no header is affected, and the only new include is variant. The comment at the top should mention the table, because a maintainer who adds an option will look there first.

A test should give each of the sixteen fields a value that differs from its default, write the settings, load them into a fresh state and compare field by field, which catches an entry that points at the wrong field or kind. A second test should write to an empty folder and compare the sequence of keys with the present one, so that nobody sorts the table later without noticing the effect. A third should load an empty file and check that ClearInput and ShowScrollBar are 1, the other flags are 0, and LogFile is the vostel.log path.

@@ -3,7 +3,9 @@
  * them back. ReadSettings needs InitState's lists and main's ExeDir first; it creates UserList and
  * turns each key's text into a number, choice, colour, list or host address, falling back to a
  * default or clamping when the text is missing or out of range. WriteSettings stores the bounds it
- * is given, then writes every setting but Port, throwing at the first failed write.
+ * is given, then writes every setting but Port, throwing at the first failed write. The keys from
+ * ClearInput to BeepTime are described once, in kSettings, which both functions go through; a new
+ * flag, choice, text or number list needs only an entry there.
  */
 #include "config/Settings.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/ProgramState.h"
@@ -223,6 +226,60 @@
     return text;
 }
 
+// The kinds of State field that kSettings can name; the kind alone decides how a key is read and
+// written. An int32_t field named there is an on/off value, never a plain number.
+using Flag = int32_t ProgramState::*;
+using Choice = int16_t ProgramState::*;
+using Text = std::string ProgramState::*;
+using NumberList = std::unique_ptr<GrowList<int16_t>> ProgramState::*;
+
+struct Setting {
+    const char* Section;
+    const char* Key;
+    std::variant<Flag, Choice, Text, NumberList> Field;
+    // Used for a Flag only: a missing Choice reads as 0, a missing Text or NumberList as empty.
+    bool Default = false;
+};
+
+// WriteSettings writes the keys in this order, so the entries are not to be regrouped.
+constexpr Setting kSettings[] = {
+    {"Settings", "ClearInput", &ProgramState::ClearInput, true},
+    {"Settings", "OnTop", &ProgramState::OnTop, false},
+    {"Settings", "ShowScrollBar", &ProgramState::ShowScrollBar, true},
+    {"Settings", "InsertTime", &ProgramState::InsertTime},
+    {"Settings", "PopUp", &ProgramState::PopUp},
+    {"Settings", "EnableLog", &ProgramState::EnableLog, false},
+    {"Settings", "LogFile", &ProgramState::LogFile},
+    {"Settings", "EnableMonitor", &ProgramState::EnableMonitor, false},
+    {"Settings", "ConfirmQuit", &ProgramState::ConfirmQuit, false},
+    {"Settings", "Everlasting", &ProgramState::Everlasting, false},
+    {"Settings", "EscMinimizeKey", &ProgramState::EscMinimizeKey, false},
+    {"Sound", "PlaySound", &ProgramState::PlaySound},
+    {"Sound", "PlayMessage", &ProgramState::PlayMessage},
+    {"Sound", "PlayFile", &ProgramState::PlayFile},
+    {"Sound", "BeepFreq", &ProgramState::BeepFreqList},
+    {"Sound", "BeepTime", &ProgramState::BeepTimeList},
+};
+
+void ReadField(const Setting& setting, Flag field) {
+    State.*field = ReadBool(setting.Section, setting.Key, setting.Default);
+}
+void ReadField(const Setting& setting, Choice field) {
+    State.*field = ReadChoice(setting.Section, setting.Key);
+}
+void ReadField(const Setting& setting, Text field) {
+    State.*field = ReadText(setting.Section, setting.Key, "");
+}
+void ReadField(const Setting& setting, NumberList field) {
+    ReadNumberList(setting.Section, setting.Key, *(State.*field));
+}
+
+// The text that ReadField turns back into the field's present value.
+std::string FieldText(Flag field) { return std::to_string(State.*field); }
+std::string FieldText(Choice field) { return std::to_string(State.*field); }
+std::string FieldText(Text field) { return State.*field; }
+std::string FieldText(NumberList field) { return JoinNumbers(*(State.*field)); }
+
 }  // namespace
 
 int ReadSettings() {
@@ -259,26 +316,12 @@
     if (State.IntervalBroadcast < 0) State.IntervalBroadcast = 0;
     // A negative interval becomes 0, 1 to 29 become 30, and 0 or 30 and above stay as they are.
     if (State.IntervalBroadcast > 0 && State.IntervalBroadcast < 30) State.IntervalBroadcast = 30;
-    State.ClearInput = ReadBool("Settings", "ClearInput", true);
-    State.OnTop = ReadBool("Settings", "OnTop", false);
-    State.ShowScrollBar = ReadBool("Settings", "ShowScrollBar", true);
-    State.InsertTime = ReadChoice("Settings", "InsertTime");
-    State.PopUp = ReadChoice("Settings", "PopUp");
-    State.EnableLog = ReadBool("Settings", "EnableLog", false);
-    State.LogFile = ReadText("Settings", "LogFile", "");
+    for (const Setting& setting : kSettings) {
+        std::visit([&setting](auto field) { ReadField(setting, field); }, setting.Field);
+    }
     // An empty or missing LogFile becomes vostel.log in the settings folder, and WriteSettings
     // then writes that path back.
     if (State.LogFile.empty()) State.LogFile = State.ExeDir + "vostel.log";
-    State.EnableMonitor = ReadBool("Settings", "EnableMonitor", false);
-    State.ConfirmQuit = ReadBool("Settings", "ConfirmQuit", false);
-    State.Everlasting = ReadBool("Settings", "Everlasting", false);
-    State.EscMinimizeKey = ReadBool("Settings", "EscMinimizeKey", false);
-
-    State.PlaySound = ReadChoice("Sound", "PlaySound");
-    State.PlayMessage = ReadChoice("Sound", "PlayMessage");
-    State.PlayFile = ReadText("Sound", "PlayFile", "");
-    ReadNumberList("Sound", "BeepFreq", *State.BeepFreqList);
-    ReadNumberList("Sound", "BeepTime", *State.BeepTimeList);
 
     State.DialogFG = ReadColour("Colours", "DialogFG", "0x00");
     State.DialogBG = ReadColour("Colours", "DialogBG", "0xcccccc");
@@ -331,23 +374,10 @@
     // Port is only ever edited by hand, so it is not written.
     write("Settings", "Status", number(State.Status.load()));
     write("Settings", "IntervalBroadcast", number(State.IntervalBroadcast));
-    write("Settings", "ClearInput", number(State.ClearInput));
-    write("Settings", "OnTop", number(State.OnTop));
-    write("Settings", "ShowScrollBar", number(State.ShowScrollBar));
-    write("Settings", "InsertTime", number(State.InsertTime));
-    write("Settings", "PopUp", number(State.PopUp));
-    write("Settings", "EnableLog", number(State.EnableLog));
-    write("Settings", "LogFile", State.LogFile);
-    write("Settings", "EnableMonitor", number(State.EnableMonitor));
-    write("Settings", "ConfirmQuit", number(State.ConfirmQuit));
-    write("Settings", "Everlasting", number(State.Everlasting));
-    write("Settings", "EscMinimizeKey", number(State.EscMinimizeKey));
-
-    write("Sound", "PlaySound", number(State.PlaySound));
-    write("Sound", "PlayMessage", number(State.PlayMessage));
-    write("Sound", "PlayFile", State.PlayFile);
-    write("Sound", "BeepFreq", JoinNumbers(*State.BeepFreqList));
-    write("Sound", "BeepTime", JoinNumbers(*State.BeepTimeList));
+    for (const Setting& setting : kSettings) {
+        write(setting.Section, setting.Key,
+              std::visit([](auto field) { return FieldText(field); }, setting.Field));
+    }
 
     write("Colours", "DialogFG", Hex(State.DialogFG));
     write("Colours", "DialogBG", Hex(State.DialogBG));
